When a particle dies, the youngest live particle can jump from the front of the effect to the back. In effects drawn with normal alpha blending, overlapping particles therefore swap places and visibly pop whenever one runs out. Live particles should keep the order in which they were emitted for as long as they live, so that a younger one always covers an older one. Lowering the total particle count below the number alive should accordingly drop the youngest particles, not an arbitrary mix. How particles move, fade and expire must stay the same.

The cause is in `stepParticles`. When a particle's `timeToLive` reaches 0, the loop copies `particles_.back()` into its slot and pops the back. That is a cheap removal, but it puts the last particle wherever the dead one stood. The comment there accepts this by saying that particles keep no draw order. However, `draw` walks `particles_` from front to back and appends one quad each, so the vector order is the draw order.

For additive effects this hardly matters, because adding light gives about the same result in any order. With `BlendMode::Alpha` the later quad covers the earlier one, so moving a particle from the end of the vector to the start takes it from the top of the pile to the bottom in a single frame. It does not need unusual data either. When all lives are equal, the oldest particle sits at the front and dies first, and the youngest one is then copied into its slot.

Take four particles A, B, C and D, emitted in that order, with 0.25, 0.5, 0.75 and 1.0 seconds left, and a `dt` of 0.25. Today A reaches 0, D is copied over it, and the vector becomes D, B, C with 0.75, 0.25 and 0.5 left. D was drawn last and is now drawn first. After another step of 0.25, B dies in the middle and the order is D, C. With the new code the first step leaves B, C, D and the second leaves C, D, with the same remaining lives as before.

I want a removal that keeps the order and still costs one pass. Calling `erase` on the vector inside the loop would keep the order too, but it shifts the whole tail for each death, which is wasteful when many particles expire together. Sorting at draw time would need an emission number in `Particle`, and that struct is declared in the header. A compaction that copies survivors down over the gaps needs neither. I put it in a small local helper, `ageParticles`, which takes `dt` off each life, keeps a `kept` index for the next free slot, and resizes the vector once at the end.

Once the ageing is separate, the motion loop can be a plain range-based loop over the survivors. The result for each particle should not change: the loop body works on the particle's own fields plus `data_.gravity` and `dt`, and it does not depend on the neighbours. The death test is still `timeToLive <= 0.f` after subtracting `dt`, and a particle that dies in a step is still not moved in that step, because it is gone before the motion loop starts.

The price is more copying. The swap copied one particle per death, while the compaction copies every survivor that stands behind the first gap. `ParticleData::kMaxParticlesLimit` is 10000, and every live particle is stepped each update anyway, so this stays linear work. When nothing dies, `kept` equals `i` throughout and nothing is copied. The final `resize` only shrinks or keeps the size, so it allocates nothing.

`setTotalParticles` gains from the same ordering. It cuts from the back, and its comment admits that the back need not hold the youngest particles. In the example, lowering the total to 2 after the first step keeps D and B today and drops C, which is neither the oldest nor the youngest. With the order kept, B and C stay and D goes. The `resize` call there is already right, so only its comment has to say what is now true. I also want a short comment in `draw` stating that the order matters, so that nobody brings the swap back as an optimisation.

A test can pin this through `particles()` without looking at pixels. With a constant life and particles emitted over several updates, `timeToLive` must never decrease from front to back, including after the first ones have expired. A second check should lower the total after some deaths and expect the particles with the least time left to remain. A case with varied lives is worth adding as well, because it removes particles from the middle of the vector and not only from the front.

@@ -54,6 +54,21 @@
 // NaN fails the comparison and becomes 0.
 float clamp01(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
 
+// Takes `dt` off every life and removes the particles whose life has run out. Survivors move down
+// over the gaps and keep their order: A, B, C, D without A is B, C, D. One pass does it, however
+// many die at once.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    size_t kept = 0;  // the slot for the next survivor
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].timeToLive -= dt;
+        if (particles[i].timeToLive <= 0.f) continue;
+        // Nothing is copied until a dead particle has left a gap.
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
 // Each channel has its own draw. A braced list is evaluated left to right, so the draws are taken
 // in the order r, g, b, a and a seed keeps its colours.
 Color4F varied(const Color4F& base, const Color4F& var, ParticleRandom& r) {
@@ -105,8 +120,8 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     data_.maxParticles = std::clamp(count, 0, ParticleData::kMaxParticlesLimit);
-    // Cuts from the back of the vector, which need not hold the youngest particles because
-    // swap-removal mixes the order.
+    // The vector runs from the oldest particle to the youngest, so cutting from the back drops the
+    // youngest ones.
     if (particles_.size() > size_t(data_.maxParticles)) particles_.resize(size_t(data_.maxParticles));
 }
 
@@ -202,16 +217,9 @@
 }
 
 void ParticleSystem::stepParticles(float dt) {
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        // After a removal `i` stays put, because the particle moved into this slot has not been
-        // stepped yet.
-        if (p.timeToLive <= 0.f) {
-            p = particles_.back();  // swap-remove: particles keep no draw order
-            particles_.pop_back();
-            continue;
-        }
+    // The dead leave before anything moves, so the loop below sees survivors only.
+    ageParticles(particles_, dt);
+    for (Particle& p : particles_) {
         const Vec2 radial = p.offset.normalized();
         const Vec2 tangential{-radial.y, radial.x};
         const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + data_.gravity;
@@ -223,7 +231,6 @@
                    clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 }
 
@@ -269,6 +276,8 @@
     vertices_.clear();
     indices_.clear();
     const AffineTransform toLocal = storedToLocal(world);
+    // Oldest first: with alpha blending a younger particle covers an older one, and an order that
+    // changed between frames would show as popping.
     for (const Particle& p : particles_) appendQuad(p, toLocal, world);
     renderer.drawTriangles(texture_ ? texture_.get() : softDot(), vertices_.data(), int(vertices_.size()),
                            indices_.data(), int(indices_.size()),
